Loading a list of sound items into the sounds page leaves the Sound and Notify master toggles in their previous state, so they can contradict the rows. Both should match the rows after a load and as soon as the page is built, without altering any row.

In `set`, the loop writes `col_sound`, `col_notify` and `col_file` straight into the store with `gtk_tree_store_set`, and the code then goes on to rebuild the map. Nothing in that stretch touches the master toggles. The per-column `update_master` exists, but it is probably reached only when a user clicks a check box in a row, and writing to the store does not emit that click. The constructor has a similar gap: it runs `init_tree`, `connect` and `add_rows`, and then leaves the toggles in whatever state they are handed in.

Take a page whose masters are both inactive and load nine items, one per kind, each of the form `1:0:n:x`. Today every row has its sound on while the Sound master still looks off, so clicking it asks for what is already there. With the masters refreshed, Sound becomes active and Notify stays inactive. If only `1:0:2:x` is loaded into a page whose rows are all off, one row differs from the rest, so the Sound master should take the mixed look instead of plain off.

I reuse `update_master` for both columns through a small `update_masters`, rather than working out the state from the items. The items may name only some kinds, and rows that no item names keep their values, so only the rows give the right answer. The call in `set` therefore comes after the loop. It also has to run for an empty list, since a stale master would otherwise survive that load. In the constructor the call comes after `add_rows`, when the rows exist and `connect` has already stored the handler ids.

Moving a master must not run its own "toggled" handler, because that would overwrite the rows just loaded. `update_master` should already block that handler, and this still has to be checked. A test should load all-on, all-off and mixed lists, check the active and inconsistent state of both toggles, and confirm that `get` still returns the loaded flags.

@@ -99,6 +99,12 @@
     void show_file(const std::string& file, bool block);
     void toggle_row(const gchar* path, int column);
     void update_master(int column);
+    // Both masters, after rows were written other than by a click on a cell. Needs the handler ids
+    // that connect stores.
+    void update_masters() {
+        update_master(col_sound);
+        update_master(col_notify);
+    }
     void set_all(int column, bool on);
     // Any column other than col_sound maps to the notify toggle; the same holds for the handler id
     // below.
@@ -340,6 +346,8 @@
     impl_->init_tree();
     impl_->connect(play, open);
     impl_->add_rows();
+    // The toggles come in whatever state their maker gave them, while the new rows are all off.
+    impl_->update_masters();
 }
 
 // Rows are read in model order, that is type order. A row with sound on, notify off, type 2 and
@@ -377,6 +385,9 @@
         gtk_tree_store_set(impl_->get_store(), &iter, col_sound, parsed.sound, col_notify, parsed.notify, col_file,
                            parsed.file.c_str(), -1);
     }
+    // Writing to the store runs no cell handler, so the masters are brought in line here. They
+    // follow all the rows, including those that no item named.
+    impl_->update_masters();
     // The map comes from the items given, not from the rows, so untouched rows do not reach it.
     impl_->rebuild_map(items);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(impl_->get_tree());
